When a fault matrix row hangs, the watchdog ends the run and prints only the row's name and the time limit. That does not say whether the row is stuck while an archive is packed or unpacked, while a folder tree is read, or somewhere else. It also does not say where the row's files are, although ending the run this way leaves them on disk. Please have the watchdog's message also tell what the scene was doing, for how long, and which folders to look in, so that a hang can be examined from the output of one run. Rows that finish in time should behave as before.

The watchdog waits on a condition variable for the row's limit. If `stopped_` is still false by then, it prints one line to stderr with the row's name and the limit in seconds, flushes, and calls `std::_Exit(2)`. That line is everything anyone learns about the hang. A row arranges archives, takes snapshots, acts and checks, so the name alone leaves a wide search.

The way the process ends makes this worse and better at once. `_Exit` runs no destructors, so no stack or object state survives to be examined. For the same reason, the scene's scratch folders are not cleaned up by their own destructors and stay on disk. They hold the best evidence, but the present message never says where they are.

The places most worth naming are the ones this code runs by itself: packing in `Scene::archive`, unpacking in `unpacked`, and the tree walk in `snapshot`. The archiver helper waits for the tool's end without a limit of its own that I know of, so a stuck archiver would probably hold the row there. The tree walk touches every entry and may cross a FUSE mount, which can stall as well. In both cases the row's thread is blocked and cannot report anything itself.

So the information has to be written down before the blocking work starts, in a place the watchdog's thread can read. I add a small file-local `Trace` with its own mutex. It holds the current step's text, the entry the step has reached, the step's start time, and the two scene folders. A `Step` object records the step when it is constructed and marks it as ended when it is destroyed, so an early return or an exception also closes it.

An alternative is to give the watchdog a pointer to the `Scene` and let it read the members when time runs out. I reject that because the row's thread may be changing those strings and vectors at that moment, and reading them from the other thread would be a data race. It would also change the `Watchdog` constructor, which the rows' test code relies on. Copies of text behind a mutex avoid both problems and leave every declared signature alone.

Another tempting idea is to have the watchdog list the scene's files itself before it exits. That would repeat the very work that may be hanging: if a mount does not answer, the watchdog would block on it too, and the run would never end. The report therefore prints only text already in memory. The row's thread holds the trace's mutex just for short string and flag updates, never across file access or an archiver run, so taking that mutex in the report is safe in practice.

Take a row called `spoilt` with a limit of 60 seconds that begins packing `spoilt.zip` two seconds in and never returns from it. Today the output is `fault matrix: row spoilt still runs after 60s; ending the run` and nothing more. With the trace the same line is followed by `in the middle of: packing spoilt.zip, for 58s`, then by a line with the scene's root folder and one with its logs folder. The reader knows at once that the archiver is the suspect and not the code under test.

The opposite case is just as useful. Suppose the row has taken its first snapshot and then hangs in the program's own code. No step is running, so the report says that the row is outside the scene's own steps, and names the tree reading as the last step to end. That points away from the arranging and towards the act. If no step has begun since the scene was built, the report says so in its own words, so that an empty name is never printed.

For the tree walk, the folder alone is a coarse answer, because one bad entry can be the cause. After the lock files are skipped, the walk records the entry's relative name before it asks anything about its type or bytes. If the walk stalls on `files/stuck.bin`, the report names that entry. The cost is one brief lock and a string copy per entry, which is small beside reading and hashing the file. The returned map does not change, since the trace only receives a copy of the name.

The scene's lifetime needs some care. The destructor body of `Scene` runs before its members are destroyed, and releasing the holds or clearing the scratch folders comes after that body. If I cleared the folders from the trace there, a hang during an unmount would lose its most useful lines. Instead the destructor marks the scene as going, and the report then says that something may be left in those folders without promising it.

Building a new scene replaces the folders, clears the last step and resets that mark, so a row does not inherit its predecessor's steps. The destructor compares the root folder before it sets the mark. If one scene is ever built before an older one is destroyed, the older one cannot label the newer as going. The scratch folders are fresh for each scene, so the root path is a sufficient key.

I keep the trace to one step at a time, because packing, unpacking and the tree walk do not call one another. A stack of steps would add code for a nesting that does not occur. The step's text also leaves out the archiver's full argument list: the archive's name already identifies the call, and the logs folder is printed for anything finer. Elapsed time comes from `steady_clock`, so a change of the system clock during a row cannot distort it.

The existing first line and exit code 2 stay exactly as they are, which matters to anything that matches on them. The new lines go to the same stderr before the existing flush, because `_Exit` is not guaranteed to flush the stream. A row that stops the watchdog in time returns before any of this, so its output does not change. The header already brings in `<chrono>`, `<mutex>` and `<string>`, and `<cstdio>` is in use here, so no include is needed.

A test for this would be a death test, since the process really ends. It should use a `Watchdog` with a limit of one second and a scene that has packed one small archive and then sleeps, and it should expect exit code 2, the existing first line, the name of the packing step and the scene's root path. A second case without any step should expect the wording for that. I would keep the elapsed seconds out of the pattern, because they depend on the machine's load.

@@ -11,6 +11,101 @@
 #endif
 
 namespace pomu::faults {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the row under way is doing, kept for the watchdog's report. It holds copies of text alone,
+// so the watchdog's thread never looks into a Scene that the row's own thread is changing. The
+// mutex is held for short updates only, never across file access or an archiver run.
+class Trace {
+  public:
+    // A scene begins: what an earlier one left here is forgotten.
+    void open(std::string root, std::string logs) {
+        std::lock_guard lock(mutex_);
+        root_ = std::move(root);
+        logs_ = std::move(logs);
+        going_ = false;
+        running_ = false;
+        what_.clear();
+        entry_.clear();
+    }
+
+    // The scene with that root folder goes. Its folders stay noted, since giving back a mount
+    // can hang too; a newer scene is left alone.
+    void close(const std::string& root) {
+        std::lock_guard lock(mutex_);
+        if (root_ == root) going_ = true;
+    }
+
+    void enter(std::string what) {
+        std::lock_guard lock(mutex_);
+        what_ = std::move(what);
+        entry_.clear();
+        since_ = Clock::now();
+        running_ = true;
+    }
+
+    void reach(std::string entry) {
+        std::lock_guard lock(mutex_);
+        entry_ = std::move(entry);
+    }
+
+    // The step's text stays, as the last one to end.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+    }
+
+    // Prints only what is in memory: a look at the disk could hang just as the row does.
+    void report(std::FILE* out) {
+        std::lock_guard lock(mutex_);
+        if (what_.empty()) {
+            std::fprintf(out, "  no step of the scene has begun\n");
+        } else if (running_) {
+            const auto lasted =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+            std::fprintf(out, "  in the middle of: %s, for %llds\n", what_.c_str(),
+                         static_cast<long long>(lasted.count()));
+            if (!entry_.empty()) std::fprintf(out, "  entry reached: %s\n", entry_.c_str());
+        } else {
+            std::fprintf(out, "  outside the scene's own steps; the last one to end: %s\n",
+                         what_.c_str());
+        }
+        if (root_.empty()) return;
+        if (going_) {
+            std::fprintf(out, "  the scene was already going; something may be left in:\n");
+        } else {
+            std::fprintf(out, "  the scene's folders are left in place:\n");
+        }
+        std::fprintf(out, "    root: %s\n    logs: %s\n", root_.c_str(), logs_.c_str());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string root_, logs_;  // the latest scene's folders
+    bool going_ = false;       // that scene's destructor has begun
+    std::string what_;         // the step running, or else the last one to end
+    std::string entry_;        // how far that step has come, where it tells
+    Clock::time_point since_;
+    bool running_ = false;
+};
+
+Trace trace;
+
+// Notes one piece of work that may hang, for as long as it lives. Steps do not nest.
+class Step {
+  public:
+    explicit Step(std::string what) { trace.enter(std::move(what)); }
+    ~Step() { trace.leave(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    void at(std::string entry) { trace.reach(std::move(entry)); }
+};
+
+}  // namespace
 
 // Members are built in declaration order, so root and logs already exist when files, tmp, outside
 // and logFile take their paths from them.
@@ -19,6 +114,8 @@
       tmp(root.path() / "tmp"),
       outside(root.path() / "outside"),
       logFile((logs.path() / "pomu.log").native()) {
+    // From here on the watchdog can tell where this row's files are.
+    trace.open(test::utf8(root.path().native()), test::utf8(logs.path().native()));
     // Only the three subfolders are made here; the logs folder gets no file, so pomu.log exists
     // only once something writes it.
     for (const fs::path& folder : {files, tmp, outside}) fs::create_directory(folder);
@@ -45,6 +142,7 @@
 
 NativeString Scene::archive(const std::string& name, const Files& content,
                             const std::vector<NativeString>& switches) {
+    const Step step("packing " + name);
     // Entries such as "a/b.txt" get their parent folders first, so nested trees pack as given.
     test::ScratchFolder source;
     for (const auto& [entry, bytes] : content) {
@@ -95,6 +193,8 @@
 }
 
 Scene::~Scene() {
+    // The holds and folders go after this body, so the trace keeps the folders' names.
+    trace.close(test::utf8(root.path().native()));
     // Variables are unset, not put back, so a value set before the row is gone after it.
     for (const std::string& name : variables) {
 #ifdef _WIN32
@@ -114,6 +214,7 @@
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    Step step("reading the tree below " + test::utf8(folder.native()));
     std::map<std::string, std::string> entries;
     std::error_code error;
     // The first error ends the walk and what was gathered so far is returned; a missing folder
@@ -124,6 +225,8 @@
         // Backslashes become '/', so Windows and POSIX runs produce the same keys.
         for (char& c : name) c = c == '\\' ? '/' : c;
         if (name.starts_with("tmp/pomu") && name.ends_with(".lock")) continue;
+        // Noted before the entry is looked at, so one that blocks is the one reported.
+        step.at(name);
         std::error_code entryError;
         // Links are tested first because is_directory follows them; the iterator does not descend
         // into linked folders, so a link is one entry.
@@ -151,6 +254,8 @@
 }
 
 Files unpacked(const NativeString& archive, const std::string& password) {
+    // The password stays out of the step's text; the archive's path is enough to find the call.
+    const Step step("unpacking " + test::utf8(archive));
     test::ScratchFolder out;
     std::vector<NativeString> arguments{POMU_T("x"), archive, POMU_T("-o") + out.folder(),
                                         POMU_T("-y")};
@@ -171,6 +276,8 @@
           if (stop_.wait_for(lock, limit, [this] { return stopped_; })) return;
           std::fprintf(stderr, "fault matrix: row %s still runs after %llds; ending the run\n",
                        row.c_str(), static_cast<long long>(limit.count()));
+          // The row's thread cannot speak for itself any more; its trace can.
+          trace.report(stderr);
           std::fflush(stderr);
           // _Exit ends the process at once, without destructors or atexit handlers, since the hung
           // row may hold the locks they would need.
